The event tests change the subscriber list, or destroy the event, in the middle of a raise. They do not raise the event again from inside a handler, and they do not change anything while a snapshot is being called. The subscriber count is not checked mid-raise either. These are the moments when the list's bookkeeping is easiest to break unnoticed. Please cover nested raises with a handler removed or added, removal after the event is destroyed mid-raise, removal and destruction during a snapshot call, and the count while handlers run. Existing checks must stay.

The existing tests for changes during a raise look at one thing, which is the record of calls once the raise has finished. When the first handler resets second and itself, the test expects "first" and "third". When a handler adds another, the test expects added to be 0 after one raise and 1 after two. Those checks are sound, but they involve a single level of raising, and they do not say what a handler observes while the list is in its intermediate state.

That intermediate state matters because of how Event.h handles removal. Unsubscribe marks the slot as not alive, and it erases the slot only when raising is 0. Otherwise it sets removed, and the Invoke that brings raising back to 0 calls Compact. The scheme is there for re-entrancy, and a handler that calls Invoke on the same event is the case that really needs raising to be a counter rather than a flag.

A nested raise with a removal is therefore the first case I want. I use an Event<int> whose argument is the remaining depth. The first handler raises again while depth is above 0, and at depth 0 it resets second. For Invoke(1) the calls should be first1, first0, third0, third1, and two subscribers should remain. During that run raising goes to 1, then 2, then back to 1, so the inner raise does not compact.

If the inner raise compacted anyway, the vector would shrink from three slots to two while the outer loop still held a count of three. The outer loop would find third at index 1 and then read past the end at index 2. The present removal test would not notice, because with one level of raising the first decrement already reaches 0. Its record of "first" and "third" would come out the same with a wrong nested rule.

The second nested case is the addition. Invoke takes its count before it calls anyone, so a handler that joins during the outer raise lies beyond the outer count but within the inner one. In the new test, first subscribes late at depth 1 and then raises with 0. The expected record is first1, first0, second0, late0, second1. The absence of late1 shows that the outer raise kept its own bound, and the presence of late0 shows that the inner raise took a fresh one.

The subscriber count needs a check from inside the handler. In the removal test the vector still has three slots after both resets, because nothing may be erased yet, but SubscriberCount counts only the alive ones and gives 1. A version that returned the vector's size would give 3 at that moment and 1 after the raise. So I assert 1 in both places: the inner assertion catches that mistake, and the outer one confirms that the number stays right once the list has been compacted.

For the addition the count moves the other way. The new handler is subscribed as soon as Subscribe returns, although the current raise does not call it. I compare the count with its value just before the subscription, so the same assertion works in both raises: it goes from 1 to 2 in the first and from 2 to 3 in the second. After the two raises the count is 3, made up of sub and the two handles kept in extra.

I put these assertions straight into the handlers instead of storing the observed values and comparing them later. An assertion inside a callback has the weakness that it passes silently if the callback is not called. Here that cannot go unnoticed, because each of these tests also checks a record that depends on the handler having run, either the calls vector or the added counter.

Destruction during a raise has a similar gap. The current test destroys the owner from the first handler, expects "first" and "second", and then checks that first is inactive. The comment there speaks of the handles in the plural, so I check second as well. The more interesting question is what a handle can do between the destruction and the end of the raise. Invoke holds its own shared_ptr to the implementation, so the handle's weak_ptr should still lock during that time.

The new test pins that down with three subscribers. The first handler destroys the event, finds second still active, and resets it. The record should be "first" and "third", because the reset reaches the slot before the loop does. Once Invoke returns, its shared_ptr goes away and third becomes inactive. A plain unique_ptr to the event is enough here, since no Sink is kept as a member and the Owner struct would add nothing.

Snapshots follow a different path, and they deserve their own cases. Calling a snapshot does not touch raising, so a reset from inside a handler erases the slot from the event at once. What keeps the running handler's closure alive is the snapshot's own vector of shared_ptr<Slot>. The new test has the first handler reset second and itself and then read the subscriber count through its captured reference. It expects 1, and the record should be "first" and "third".

The other snapshot case destroys the event from the first handler. Nothing but the event owns the implementation in this case, so second is inactive immediately, whereas during a raise it would still be active. Its slot is alive all the same, and the snapshot still calls it, which gives "first" and "second". I assert both facts together because the contrast with the raise is easy to lose if someone changes what a snapshot captures.

In the existing snapshot test I add one count after subB is reset. The event then has two subscribers, subA and late, while the snapshot for the argument 2 must still leave a at 2. Without that count the test would also pass if late had never been added properly, so the check makes the claim about joining too late a meaningful one.

I considered a shared recorder or fixture, because several tests build similar vectors of strings. I decide against it: the handlers differ in exactly the steps that matter, and keeping those steps visible in each test is worth a few repeated lines. The opening comment does need to change, since it describes the later tests as changing the list or destroying the event during a raise. It should also mention raising again, snapshots, and assertions made inside handlers. No further include is needed.

@@ -3,8 +3,9 @@
  * through a Sink, Subscribe hands back a Subscription, and the handler stays on the event only as
  * long as that handle holds it. Most handlers write to locals captured by reference, and the
  * assertions compare that record with the expected calls. The later tests change the subscriber
- * list, or destroy the event itself, in the middle of a raise, where the order of steps matters
- * most.
+ * list, raise the event again or destroy it, while a raise or a snapshot is still running, where
+ * the order of steps matters most. What has to hold in the middle of such a run is asserted
+ * inside the handler itself.
  */
 #include "engine/core/Event.h"
 
@@ -87,15 +88,37 @@
         calls.push_back("first");
         second.Reset();
         first.Reset();  // and itself, from inside its own call
+        EXPECT_EQ(e.SubscriberCount(), 1u);  // right at once, not only after the raise
     });
     second = e.sink().Subscribe([&] { calls.push_back("second"); });
     auto third = e.sink().Subscribe([&] { calls.push_back("third"); });
 
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
+TEST(EventTest, AHandlerRemovedInANestedInvokeIsSkippedByTheOuterOneToo) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription second;
+    auto first = e.sink().Subscribe([&](int depth) {
+        calls.push_back(fmt::format("first{}", depth));
+        if (depth > 0)
+            e.Invoke(depth - 1);
+        else
+            second.Reset();
+    });
+    second = e.sink().Subscribe([&](int depth) { calls.push_back(fmt::format("second{}", depth)); });
+    auto third = e.sink().Subscribe([&](int depth) { calls.push_back(fmt::format("third{}", depth)); });
+
+    // The inner raise must not shift the list when it ends, as the outer one is still walking it.
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "third0", "third1"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, AHandlerAddedDuringInvokeWaitsForTheNextInvoke) {
@@ -103,13 +126,35 @@
     int added = 0;
     std::vector<Subscription> extra;
     // The vector keeps the new handles, since a dropped one would unsubscribe its handler at once.
-    auto sub = e.sink().Subscribe([&] { extra.push_back(e.sink().Subscribe([&] { ++added; })); });
+    auto sub = e.sink().Subscribe([&] {
+        const auto before = e.SubscriberCount();
+        extra.push_back(e.sink().Subscribe([&] { ++added; }));
+        EXPECT_EQ(e.SubscriberCount(), before + 1);  // counted at once, though not called yet
+    });
 
     e.Invoke();
     EXPECT_EQ(added, 0);
     e.Invoke();  // the one added during the first call runs; another is added
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(e.SubscriberCount(), 3u);
     EXPECT_EQ(extra.size(), 2u);
+}
+
+TEST(EventTest, AHandlerAddedBeforeANestedInvokeIsCalledByTheInnerOneOnly) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto first = e.sink().Subscribe([&](int depth) {
+        calls.push_back(fmt::format("first{}", depth));
+        if (depth == 0) return;
+        late = e.sink().Subscribe([&](int d) { calls.push_back(fmt::format("late{}", d)); });
+        e.Invoke(depth - 1);
+    });
+    auto second = e.sink().Subscribe([&](int depth) { calls.push_back(fmt::format("second{}", depth)); });
+
+    // late joins after the outer raise has begun, but before the inner one does.
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "late0", "second1"}));
 }
 
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
@@ -142,6 +187,25 @@
     // The raise finishes over the subscribers it started with; the handles then outlive the event.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+}
+
+TEST(EventTest, AHandlerRemovedAfterTheEventIsDestroyedMidInvokeIsStillSkipped) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    Subscription second;
+    auto first = e->sink().Subscribe([&] {
+        calls.push_back("first");
+        e.reset();
+        EXPECT_TRUE(second.Active());  // the running raise still holds the subscriber list
+        second.Reset();
+    });
+    second = e->sink().Subscribe([&] { calls.push_back("second"); });
+    auto third = e->sink().Subscribe([&] { calls.push_back("third"); });
+
+    e->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(third.Active());
 }
 
 TEST(EventTest, ASnapshotSkipsHandlersRemovedAfterItWasTaken) {
@@ -153,10 +217,45 @@
     // Joins too late for the snapshot; if it were called, a would be 202 instead of 2.
     auto late = e.sink().Subscribe([&](int n) { a += 100 * n; });
     subB.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 2u);  // subA and late, which the event does have
     snapshot(2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 0);
 }
 
+TEST(EventTest, AHandlerRemovedWhileASnapshotRunsIsSkippedByIt) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Subscription second;
+    Subscription first = e.sink().Subscribe([&] {
+        calls.push_back("first");
+        second.Reset();
+        first.Reset();  // no raise is running, so from here only the snapshot keeps this handler
+        EXPECT_EQ(e.SubscriberCount(), 1u);
+    });
+    second = e.sink().Subscribe([&] { calls.push_back("second"); });
+    auto third = e.sink().Subscribe([&] { calls.push_back("third"); });
+    auto snapshot = e.Snapshot();
+
+    snapshot();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(EventTest, ASnapshotFinishesAfterAHandlerDestroysTheEvent) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    Subscription second;
+    auto first = e->sink().Subscribe([&] {
+        calls.push_back("first");
+        e.reset();
+        EXPECT_FALSE(second.Active());  // unlike a raise, a snapshot holds only the handlers
+    });
+    second = e->sink().Subscribe([&] { calls.push_back("second"); });
+    auto snapshot = e->Snapshot();
+
+    snapshot();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace engine
